The diagnostics rows for failed connection-lease replies are meant to survive a host restart, but the tests only follow them part of the way. The rows a client collects are checked in that client and never carried into another one, and no test restores a saved file into a log that already holds rows. Cover the whole trip: rows written out as a host saves them come back unchanged, including the optional enabled flag, follow the rows already held, and respect the limit of 20. Add accepted rows near the limits too. Support depends on this history after a restart.

The connection-lease tests look at failure rows from two sides that never meet. After a refused acquisition, the loopback test reads LeaseResponseFailures and checks that the last row has Kind "not_enabled", Enabled false and Status 200. Separately, the diagnostics test builds file text by hand and passes it to restoreLeaseFailureRows. Nothing takes rows that a client really recorded, writes them in their JSON form and reads them back.

That gap matters because the rows exist to outlive the process. The client offers RestoreLeaseResponseFailures, and the log has a restore operation whose declared behaviour is to add the file's valid rows after those held and keep the newest 20. No test calls either one. A mismatch between the written form and the form read back, such as a differently spelled member, would lose the history without failing a check.

I start with a small helper, diagnosticsFile, which turns a list of LeaseResponseFailure into the text of a diagnostics file. It uses the production toJson for each row and places the rows under "leaseResponseFailures". Writing the JSON by hand again would be possible, since the existing table does so, but it would only prove that the reader accepts what the test author typed. Going through toJson ties the writer and the reader together.

In the loopback test I make a second client right after the checks on the refused acquisition. It begins with no rows, because it has made no lease call, and it then restores the file built from the first client's rows. I expect the same number of rows, and in the last one the same kind, flag, status and timestamp. I do not compare the route there: a live route is outside the test's control, and a route name the reader does not recognise becomes "unknown", as the "proxy_4" case shows.

The case table needs a few more rows that must be kept, because a reader that is too strict loses history just as a broken one does. A patch of {"elapsedMs":3600000} sits exactly on the declared maximum, so the row is kept with code "retry_later" and route "direct". A timestamp of 1800000030000 is 30 seconds ahead of the test's now, inside the declared 60 seconds of slack. I also add an "invalid_response" row for a reserve and a "not_enabled" row that carries the enabled flag, so that the accepted kinds are not represented by "http_error" alone.

For every kept case I also write the restored rows out once more and read them again, expecting equality. This pins down that normalisation settles after one pass. Take {"backendCode":"Retry_Later"}: the present checks see it become "unrecognized" and stop there. With the extra step, that "unrecognized" must itself survive the next save and restore, which is what happens to a row when a host restarts twice within the retention period.

The log gets a test of its own rather than more statements at the end of the existing one, where the checks already move on to normalizeBackendCode and leaseOperation. The log records one row 30 seconds old, then restores a file with a row 20 seconds old and one 10 seconds old. The result must be those three rows in that order, compared as whole structs, so a field lost on the way shows up at once. One of the saved rows has Enabled set to false and the other has it absent. I check the JSON of both as well, because an absent flag must be left out and not be written as false.

Two further steps cover the edges of restoring. A file consisting of "{" is not JSON, so it must leave the three held rows as they are. Then a file of 20 rows, aged from 2000 down to 100 milliseconds, brings the total to 23. Three rows have to go, and they are the three held before, so the log must equal the 20 saved rows exactly.

I choose the ages so that the outcome does not rest on an unstated detail. The held rows are older than the saved ones and also stand before them, so "newest" means the same rows whether it is judged by position or by timestamp. If I restored rows older than those held, the test would fix a behaviour that the header does not clearly promise, and I would rather leave that open.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes only the life of a lease, so I extend it with a sentence on the rows of failed replies. The fixed now of 1'800'000'000'000 keeps the log test independent of the real clock, while the loopback test uses fresh timestamps that are far inside the seven-day limit.

@@ -1,6 +1,7 @@
 // Connection leases against the reference service: reserved with the lease's addresses for the
 // tunnel and saved before they are checked, moved onto first, refused as the server's flags say,
-// renewed every 20 s on the manual clock until trusted time passes the expiry, and ended.
+// renewed every 20 s on the manual clock until trusted time passes the expiry, and ended. The rows
+// of failed replies are written to the diagnostics file and read back by the next run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   c.Network.DNS = {"10.77.0.1"};
   c.Network.MTU = 1280;
   return lease::toJson(c);
+}
+
+// A diagnostics file with these rows, as a host leaves it for its next run.
+std::string diagnosticsFile(const std::vector<LeaseResponseFailure>& rows) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& r : rows) list.push_back(toJson(r));
+  OrderedJson file;
+  file["leaseResponseFailures"] = list;
+  return dumpJson(file);
 }
 
 struct LeaseClientLoopback : ::testing::Test, fakes::TestbedClient {
@@ -131,6 +141,17 @@
   EXPECT_EQ(rows.back().Kind, "not_enabled");
   EXPECT_EQ(rows.back().Enabled, false);
   EXPECT_EQ(rows.back().Status, 200);
+  // The next run's client has them again once it has read the file.
+  auto next = make(options());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->LeaseResponseFailures().empty());
+  next->RestoreLeaseResponseFailures(diagnosticsFile(rows));
+  auto back = next->LeaseResponseFailures();
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(back.back().Kind, "not_enabled");
+  EXPECT_EQ(back.back().Enabled, false);
+  EXPECT_EQ(back.back().Status, 200);
+  EXPECT_EQ(back.back().Timestamp, rows.back().Timestamp);
 
   // A 404 to the status query is an answer for a node without leases, a failure for one with.
   fault(R"({"target":"control","path":"/v1/connection/status","status":404,"count":2})");
@@ -274,6 +295,10 @@
       {R"({"backendCode":""})", true, "unrecognized", "direct"},
       {R"({"backendCode":"Retry_Later"})", true, "unrecognized", "direct"},
       {R"({"backendCode":"absent"})", true, "absent", "direct"},
+      {R"({"elapsedMs":3600000})", true, "retry_later", "direct"},
+      {R"({"timestamp":1800000030000})", true, "retry_later", "direct"},   // 30 seconds ahead
+      {R"({"operation":"reserve","status":200,"failure":"invalid_response"})", true, "retry_later", "direct"},
+      {R"({"status":200,"failure":"not_enabled","enabled":false})", true, "retry_later", "direct"},
   };
   for (const auto& c : kCases) {
     Json file = {{"leaseResponseFailures", Json::array({row(c.patch)})}};
@@ -283,6 +308,10 @@
     if (!c.kept) continue;
     EXPECT_EQ((*rows)[0].Code, c.code) << c.patch;
     EXPECT_EQ((*rows)[0].Route, c.route) << c.patch;
+    // Saved and read once more, the row stays as it is.
+    auto again = restoreLeaseFailureRows(diagnosticsFile(*rows), now);
+    ASSERT_TRUE(again) << c.patch;
+    EXPECT_EQ(*again, *rows) << c.patch;
   }
   // A row of the wrong shape refuses the whole file; so does one byte too many.
   EXPECT_FALSE(restoreLeaseFailureRows(Json{{"leaseResponseFailures", {row("{}"), row(R"({"status":"503"})")}}}.dump(), now));
@@ -308,5 +337,42 @@
   EXPECT_EQ(leaseOperation("/v1/connection/ends"), "");
 }
 
+TEST(LeaseDiagnostics, ARestoredLogHasTheSavedRowsAfterItsOwn) {
+  const std::int64_t now = 1'800'000'000'000;
+  auto failed = [&](std::int64_t age) {
+    LeaseResponseFailure r;
+    r.Timestamp = now - age;
+    r.Operation = "status";
+    r.Status = 503;
+    r.Code = "retry_later";
+    r.Kind = "http_error";
+    r.ElapsedMS = 12;
+    r.Route = "direct";
+    return r;
+  };
+  const LeaseResponseFailure own = failed(30'000);
+  LeaseResponseFailure flagged = failed(20'000);
+  flagged.Status = 200;
+  flagged.Kind = "not_enabled";
+  flagged.Enabled = false;
+  const LeaseResponseFailure plain = failed(10'000);
+  EXPECT_TRUE(toJson(flagged).contains("enabled"));
+  EXPECT_FALSE(toJson(plain).contains("enabled"));
+
+  LeaseResponseLog log;
+  log.record(own, now);
+  log.restore(diagnosticsFile({flagged, plain}), now);
+  const std::vector<LeaseResponseFailure> three = {own, flagged, plain};
+  EXPECT_EQ(log.rows(now), three);
+  log.restore("{", now);  // not JSON: nothing is added, nothing goes
+  EXPECT_EQ(log.rows(now), three);
+
+  // A full file leaves no room for the older rows.
+  std::vector<LeaseResponseFailure> full;
+  for (int i = 20; i > 0; --i) full.push_back(failed(i * 100));
+  log.restore(diagnosticsFile(full), now);
+  EXPECT_EQ(log.rows(now), full);
+}
+
 }  // namespace
 }  // namespace kv::desktop
